The scratch field's fuzz target holds the batch coverage entry to much less than the single-point one. It runs one batch, on the default instruction path, in input order and into a separate buffer, although the interface promises the same floats on each supported path, in any order and with the output written over u or v. It also evaluates an index only in the modes and count it was built with. Please have it check batches on each supported path, reversed and in place, and check a built index after the modes change and after the count drops. Existing inputs must keep decoding to the same records and points.

The header comment of this target claims that indexed coverage equals the linear scan "on every instruction path that the processor runs and through the batch entry". Read quickly, that sounds like every path on both entries, but the code does less. `CheckCoverage` loops over `kPaths` for single points and then puts the field back on `BestCoveragePath()`. The one `EvalCoverageBatch` call comes after that, so it only ever runs on the best path.

That matters because the batch is separate code on each path. `CoverageScans` in the index header has a `cell` table and a `batch` table, each with eight entries per path. On a processor with AVX2, the scalar and SSE2 batch scans are never executed by this target. A wrong lane or a wrong remainder loop there would go unnoticed until somebody ran on older hardware.

The declaration of `EvalCoverageBatch` makes two more promises: the result does not depend on the order of the points, and `out` may be `u` or `v`. The present call writes to its own `batch` array and passes the points in the order they were taken, so neither promise is tested. In-place output is the riskier of the two. A scan that holds points back in windows can easily write a result over a coordinate it still has to read.

The index has two similar promises. It is documented as independent of `rounded`, `soften` and `layer`, because a record is listed wherever it may reach a point in any mode. Evaluation is also documented to fall back to the scan when the index was built for another count. At present both branches set the modes and the count before building, and nothing alters them afterwards, so an index that quietly relied on its build-time modes would pass.

I put the batch work into one function, `CheckBatch`, which loops over `kPaths` just as `CheckCoverage` does and restores the best path at the end. On each path it runs four batches: into a separate buffer, over a copy of the u values, over a copy of the v values, and with the points reversed. The copies are needed because `us` and `vs` must survive for the next path and for the failure message. The reversed run compares `out[k]` with `expected[n - 1 - k]`, so a failure still reports the right point.

The alternative is to call the batch inside `CheckCoverage` with a single point. That would cover the paths cheaply, but it would never fill a window, and the existing comment says that points alone in their cell are held in windows of 128. Repeating the points up to `kBatchPoints`, which is 300, exists precisely to overflow that window, so I keep the repetition and run every variant at that length.

To evaluate the same points under more than one setting, taking points has to be separated from checking them. `TakePoint` reads the input and the records and does not need any coverage value, so all the points can be taken first. `CheckPoints` then computes the expected values for the first `taken` points through `CheckCoverage`, repeats them for the rest, and hands everything to `CheckBatch`. Each point still consumes the same bytes in the same order.

For the second set of modes I need three more bits of input. Reading another byte before the points would shift everything behind it and give the committed corpus a new meaning. The first byte already has room: its low three bits are the modes, bit 3 selects records and bit 4 allows any count, while the top three bits are unused. `flags >> 5` therefore gives the modes to switch to, and old inputs decode to the same records and points. `SetModes` is shared by both branches and by the switch, so the bit order is written once.

Take a first byte of 0x07 as an example. Today the field is indexed and evaluated with all three modes on, and that is the end of it. With the new check, `flags >> 5` is 0, which differs from 7, so the same index is evaluated again with all three modes off, point by point and in batches. With 0xE7 both values are 7, and the second pass is skipped because it would repeat the first. Inputs whose top bits are zero thus get a real switch unless their modes are already all off.

The batch side can be followed with three points. The present code fills indices 3 to 299 by repetition, so index 299 holds point 2, and it compares 300 results once on the best path. On a processor that supports all three paths, the new code compares 300 results twelve times. In the reversed batch, `out[0]` must match `expected[299]`, which is the value of point 2. If no bytes are left for points, `taken` and `points` are both 0, the batches are empty, and `k % taken` is never evaluated.

For the count I halve `Count()` instead of raising it. A larger count would make the scan read records that this input did not write, so a failure would depend on what an earlier input left in the static field. Half of any count of at least 1 is smaller than that count, so the index never matches it. A count of 5 becomes 2, and a count of 1 becomes 0, where the scan has no records to visit. Counts below 1 are left alone, since there is nothing to halve.

This last check deliberately uses only the taken points and a single batch. Once the fallback applies, each evaluation scans up to 5000 records, and four batches of 300 points on three paths would make large inputs noticeably slow. The single points still go through `CheckCoverage`, so the fallback is exercised on each supported path there, and one batch at up to `kMaxPoints` points shows that the batch entry falls back as well.

The field is static and reused, so I have to be sure that switched modes and a halved count do not leak into the next input. The records branch assigns a fresh `PatternSettings` and then sets the modes, and the other branch assigns the result of `TakeSettings`. Both overwrite everything I touch. The altered settings also come last in the function, after the generation checks, so those checks see the same values as before.

All the new expectations rest on equality with `EvalCoverageLinear`, compared by bits, plus the range and non-finite checks that `CheckCoverage` already makes. I add no expected constants, because the scan is the declared reference. The failure messages name the path and the batch variant, or the count in use, since the same point can now fail in several ways. The header comment has to list these invariants too, and its wording about the batch becomes accurate. The only new include is `<algorithm>`, for `std::copy_n` and `std::reverse_copy`.

@@ -17,8 +17,12 @@
 //     point lies in no box and gets 1, and a record whose depth, width or
 //     geometry yields no positive contribution counts for nothing;
 //   - the indexed coverage equals the linear scan bit for bit, on every
-//     instruction path that the processor runs and through the batch entry;
-//     records mode may put one non-finite coordinate in one record.
+//     instruction path that the processor runs, one point at a time and in
+//     batches (in either order, and written over u or over v); records mode
+//     may put one non-finite coordinate in one record;
+//   - so it does when the modes change after the index was built, and when
+//     the count drops below the one that it was built for.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,11 +47,16 @@
   return std::memcmp(&r, &c, sizeof r) == 0;
 }
 
+// The modes from the three low bits: rounded, soften, layer.
+void SetModes(PatternSettings& s, int bits) {
+  s.rounded = bits & 1;
+  s.soften = (bits >> 1) & 1;
+  s.layer = (bits >> 2) & 1;
+}
+
 PatternSettings TakeSettings(FuzzInput& in, uint8_t flags) {
   PatternSettings s;
-  s.rounded = flags & 1;
-  s.soften = (flags >> 1) & 1;
-  s.layer = (flags >> 2) & 1;
+  SetModes(s, flags);
   // Any count when asked (bit 4), else a few hundred at most, so that most
   // runs stay quick.
   s.numScratches = flags & 0x10 ? in.Take<int32_t>() : in.Take<uint16_t>() % 512;
@@ -121,6 +130,46 @@
   return linear;
 }
 
+// The batch entry on every path this processor runs gives the expected
+// floats: into a buffer of its own, over either coordinate, and with the
+// points in reverse.
+void CheckBatch(ScratchField& f, const float* us, const float* vs, const float* expected, int n) {
+  const size_t size = static_cast<size_t>(n);
+  float ru[kBatchPoints], rv[kBatchPoints], out[kBatchPoints];
+  std::reverse_copy(us, us + n, ru);
+  std::reverse_copy(vs, vs + n, rv);
+  for (CoveragePath path : kPaths) {
+    if (!f.ForceCoveragePath(path)) continue;
+    const auto check = [&](const char* how, bool reversed) {
+      for (int k = 0; k < n; ++k) {
+        const int i = reversed ? n - 1 - k : k;
+        FUZZ_CHECK(SameBits(out[k], expected[i]), "batch %a (%s, path %d), linear %a at (%a, %a)",
+                   out[k], how, static_cast<int>(path), expected[i], us[i], vs[i]);
+      }
+    };
+    f.EvalCoverageBatch(us, vs, out, size);
+    check("own buffer", false);
+    std::copy_n(us, n, out);
+    f.EvalCoverageBatch(out, vs, out, size);
+    check("over u", false);
+    std::copy_n(vs, n, out);
+    f.EvalCoverageBatch(us, out, out, size);
+    check("over v", false);
+    f.EvalCoverageBatch(ru, rv, out, size);
+    check("reversed", true);
+  }
+  f.ForceCoveragePath(BestCoveragePath());
+}
+
+// Coverage at n points as the settings stand, one at a time and in batches.
+// The first `taken` are the input's; the others repeat them in turn.
+void CheckPoints(ScratchField& f, const float* us, const float* vs, int taken, int n) {
+  float expected[kBatchPoints];
+  for (int k = 0; k < n; ++k)
+    expected[k] = k < taken ? CheckCoverage(f, us[k], vs[k]) : expected[k % taken];
+  CheckBatch(f, us, vs, expected, n);
+}
+
 // A single non-finite coordinate in one record's start or end, where any
 // bits would rarely put one: the byte picks the coordinate, the value and
 // the record.
@@ -133,6 +182,21 @@
   *coords[how & 3] = values[(how >> 2) & 3];
 }
 
+// With a count that the index was not built for, coverage is the scan of that
+// many records. Half the count, so that the scan reads only records that this
+// input wrote; the settings keep it.
+void CheckOtherCount(ScratchField& f, const float* us, const float* vs, int taken) {
+  if (f.Count() < 1) return;
+  f.settings.numScratches = f.Count() / 2;
+  float out[kMaxPoints];
+  f.EvalCoverageBatch(us, vs, out, static_cast<size_t>(taken));
+  for (int k = 0; k < taken; ++k) {
+    const float linear = CheckCoverage(f, us[k], vs[k]);
+    FUZZ_CHECK(SameBits(out[k], linear), "batch %a, linear %a at (%a, %a), count cut to %d",
+               out[k], linear, us[k], vs[k], f.Count());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,9 +210,7 @@
   if (flags & 8) {
     // Records of any bits, indexed as they stand.
     field->settings = PatternSettings();
-    field->settings.rounded = flags & 1;
-    field->settings.soften = (flags >> 1) & 1;
-    field->settings.layer = (flags >> 2) & 1;
+    SetModes(field->settings, flags);
     field->settings.numScratches = in.Byte();
     for (int32_t i = 0; i < field->Count(); ++i) field->strokes[i] = in.Take<StrokeRecord>();
     PoisonOneCoordinate(in, *field);
@@ -182,24 +244,26 @@
     }
   }
 
-  // Then the same points through the batch entry, in their order, and over
-  // again until they are more than the batch holds at once (points alone in
-  // their cell are held in windows of 128).
-  float us[kBatchPoints], vs[kBatchPoints], expected[kBatchPoints], batch[kBatchPoints];
-  int points = 0;
-  for (; points < kMaxPoints && !in.Empty(); ++points) {
-    TakePoint(in, *field, us[points], vs[points]);
-    expected[points] = CheckCoverage(*field, us[points], vs[points]);
-  }
-  const int taken = points;
-  for (; taken > 0 && points < kBatchPoints; ++points) {
-    us[points] = us[points % taken];
-    vs[points] = vs[points % taken];
-    expected[points] = expected[points % taken];
-  }
-  field->EvalCoverageBatch(us, vs, batch, static_cast<size_t>(points));
-  for (int k = 0; k < points; ++k)
-    FUZZ_CHECK(SameBits(batch[k], expected[k]), "batch %a, linear %a at (%a, %a)", batch[k],
-               expected[k], us[k], vs[k]);
+  // The input's points, then the same over again until they are more than the
+  // batch holds at once (points alone in their cell are held in windows of
+  // 128).
+  float us[kBatchPoints], vs[kBatchPoints];
+  int taken = 0;
+  for (; taken < kMaxPoints && !in.Empty(); ++taken) TakePoint(in, *field, us[taken], vs[taken]);
+  const int points = taken > 0 ? kBatchPoints : 0;
+  for (int k = taken; k < points; ++k) {
+    us[k] = us[k % taken];
+    vs[k] = vs[k % taken];
+  }
+  CheckPoints(*field, us, vs, taken, points);
+
+  // The index serves every mode: the same one again, not rebuilt, in the
+  // modes that the first byte's top three bits give. Then with fewer records.
+  const int modes = flags >> 5;
+  if (modes != (flags & 7)) {
+    SetModes(field->settings, modes);
+    CheckPoints(*field, us, vs, taken, points);
+  }
+  CheckOtherCount(*field, us, vs, taken);
   return 0;
 }
